`xmldsig c14n` accepts `--id` more than once, but only the value given last counts; the others are dropped without a word. Someone who needs the canonical octets of several elements in a row, for a digest over all of them, gets the octets of one and exit code 0.

Repeating `--id` should write the form of each named element, in the order given and with nothing between them. If any of them has no form, nothing is written for that file, and with several Ids the complaint about an Id says which one. An empty Id should be refused wherever it stands.

The option parser lets `--id` appear any number of times, and `Arguments` offers two ways to read it: `last`, which gives the value that came last, and `all`, which gives every value in order. `canonicalize` reads the Id with `last`, so a second `--id` replaces the first. No complaint is made, and the exit code says that everything holds.

That is a bad outcome for this command, because its output is meant to be piped straight into a digest program. A missing element does not show up as an error there, only as a digest that does not match. Digests over several elements in a row are a real need: XAdES time-stamps, for example, are computed over the concatenated canonical forms of several elements. The command already writes the forms of several files one after the other, so doing the same for several elements of one file fits what it promises.

Take the document `<r><a Id="x">1</a><b Id="y">2</b></r>` and the options `--id x --id y`. With the present lines, `last` returns `y` and the output is `<b Id="y">2</b>`. With the new lines the output is `<a Id="x">1</a><b Id="y">2</b>`, and `--id y --id x` gives the same two forms in the opposite order. I keep the order of the command line rather than document order, because whoever computes such a digest has to control the sequence.

I could ask for a list inside one value, separated by commas or blanks. That would need a new rule for splitting the value, while repetition already passes the parser and `all` exists for exactly this purpose. Repetition also leaves the meaning of a single `--id` value untouched, and no option has to be declared anywhere else.

The structure follows from that. `canonicalize` stays the function for one form, but it receives the Id as a pointer, null for the whole document, instead of looking it up. A new `canonicalizeAll` decides how many forms are wanted: one call with a null pointer when there is no `--id`, otherwise one call per Id. Version, comments and prefixes are still read inside `canonicalize`, so they apply equally to every form. `--prefixes` continues to be read with `last`, since a single value can already hold a list.

The forms go into a vector of `XString`, and writing begins only after all of them exist. Writing each one as soon as it is ready would need less memory, but if the second Id were missing, the first form would already be on standard output and could be taken for the whole answer. The comment at the top promises that a document without a canonical form writes nothing, and that promise should hold for several Ids too. The price is that all forms of one file are in memory together, which seems acceptable for a command that already holds its document whole.

I give each call its own `XString` rather than letting all calls fill the same one. The declaration of `CanonicalizeFragment` does not say whether it replaces or appends to its output, and with a fresh object the answer does not matter. Copying an `XString` shares its storage, so even a reallocation of the vector would not duplicate the octets; I reserve the space anyway because the count is known. The same `document` is passed to every call, and it is a non-const reference. The error path already reads it after a failed call, so it is probably left alone, but a test with two Ids will confirm that.

Each call probably parses the document again, because `CanonicalizeFragment` takes the text and not a loaded document. For a handful of Ids that costs no more than running the command once per Id, and avoiding it would need a different library interface. I accept the repeated work here.

The failure text needs one addition. With a single `--id` the person knows which Id is meant, so that complaint keeps its present wording. With several, I append the Id in the form `(--id nope)` to the description before `withRemedy` adds its proposal. The order matters, because text appended afterwards would end up behind the proposal. It also helps that `withRemedy` makes both parts printable, so control characters in an Id from the command line cannot reach the terminal. When `orForeignFormat` recognises another file format, its complaint has a remedy already and the Id is left out, since the file is the problem then. A document that is simply not well-formed fails at the first Id and its complaint names that Id; the reason in front of it still tells what is wrong.

The check for an empty Id in `runC14n` also looks only at the last value. Today `--id "" --id y` passes it harmlessly, because the empty value is never used. Once every value counts, the empty one would produce the whole document in front of the element, which is precisely what the comment there warns of. So the check has to cover all values, and the message can stay as it is.

Two command lines therefore behave differently on purpose. `--id nope --id y` on the example document writes the second element today and succeeds; afterwards it writes nothing and returns `kCannotTell`. Anyone who relied on a later `--id` overriding an earlier one gets more output than before. Since dropping the earlier value silently is the very weakness, I see no reason to preserve it. Runs with one `--id` or none keep their output. An Id given twice gives its form twice, as the command line says.

Tests should pin down the two orders of the example with exact octets, including the absence of any separator or final line end. A missing Id in first and in last position should leave standard output empty, end in exit code 2 and name the Id in the complaint. An empty Id before a valid one should be refused, and a single missing `--id` should still give the complaint without the added parenthesis. A run with two files and two Ids should show both forms of the first file before those of the second.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// `xmldsig c14n`: the canonical form of a document or of one of its elements. The octets go to
+// `xmldsig c14n`: the canonical form of a document or of elements of it. The octets go to
 // standard output as they are, without a line end behind them, so that their digest can be taken by
-// any other program. Several files give their forms one after the other. A document that has no
-// canonical form (not well-formed, no element with the Id, or more than one) ends in exit code 2
-// and writes nothing.
+// any other program. Several files give their forms one after the other, and so do several --id
+// within each file, in the order of the command line. A document that lacks one of the forms (not
+// well-formed, no element with the Id, or more than one) ends in exit code 2 and writes nothing.
 
 #include "cli/commands.h"
 #include "cli/document.h"
@@ -13,21 +13,23 @@
 #include <vantrel/_vlLogger.h>
 #include <vantrel/package_run.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
 
-// The canonical form of the whole document or of the element with --id. False, with the reason in
-// `complaint`; nothing has been written then.
-bool canonicalize(const Arguments& arguments, const std::string& name, XString& document,
-                  XString& canonical, std::string& complaint) {
+// The canonical form of the element with this Id, or of the whole document where `id` is null.
+// False, with the reason in `complaint`; nothing has been written then.
+bool canonicalize(const Arguments& arguments, const std::string& name, const std::string* id,
+                  XString& document, XString& canonical, std::string& complaint) {
     // Any name but the exclusive one means Canonical XML 1.0.
     XString version(arguments.has("--exclusive") ? "EXCL_C14N" : "C14N");
     const bool withComments = arguments.has("--with-comments");
-    const std::string* const id = arguments.last("--id");
     const std::string* const prefixes = arguments.last("--prefixes");
     XString fragment(id != nullptr ? *id : "");
     XString prefixList(prefixes != nullptr ? *prefixes : "");
@@ -43,6 +45,10 @@
                                 line.isEmpty() ? "the document cannot be canonicalized"
                                                : line.getUtf8Sb().view());
     if (id != nullptr && !hasRemedy(complaint)) {
+        // Of several Ids, the one that failed has to be named.
+        if (arguments.all("--id").size() > 1) {
+            complaint += " (--id " + *id + ")";
+        }
         complaint = withRemedy(complaint, "another --id, or none for the whole document");
     }
     return false;
@@ -70,6 +76,24 @@
     return isRead;
 }
 
+// All forms that the command line asks for: one for each --id, in their order, or that of the whole
+// document where there is none. False, with the reason in `complaint`, when one of them cannot be
+// had; `forms` is of no use then.
+bool canonicalizeAll(const Arguments& arguments, const std::string& name, XString& document,
+                     std::vector<XString>& forms, std::string& complaint) {
+    const std::vector<std::string> ids = arguments.all("--id");
+    if (ids.empty()) {
+        return canonicalize(arguments, name, nullptr, document, forms.emplace_back(), complaint);
+    }
+    forms.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (!canonicalize(arguments, name, &id, document, forms.emplace_back(), complaint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One file, read and written whole: a form that breaks off in the middle would be taken for one.
 int runFile(const Arguments& arguments, const std::string& name, std::string& complaint) {
     DataBuffer bytes;
@@ -86,11 +110,14 @@
     XString document;
     // Takes the bytes over: there is only one copy of a large document.
     document.getUtf8Sb_rw().takeFromDb(bytes);
-    XString canonical;
-    if (!canonicalize(arguments, name, document, canonical, complaint)) {
+    // Nothing is written before the last form is there: some of them would be taken for all.
+    std::vector<XString> forms;
+    if (!canonicalizeAll(arguments, name, document, forms, complaint)) {
         return kCannotTell;
     }
-    writeOutput(canonical.getUtf8Sb().view());
+    for (const XString& form : forms) {
+        writeOutput(form.getUtf8Sb().view());
+    }
     return kEverythingHolds;
 }
 
@@ -103,8 +130,9 @@
         complain(withRemedy("--prefixes is for --exclusive only", "--exclusive"));
         return kCannotTell;
     }
-    // An empty Id would silently mean the whole document.
-    if (const std::string* const id = arguments.last("--id"); id != nullptr && id->empty()) {
+    // An empty Id, also one among others, would silently mean the whole document.
+    const std::vector<std::string> ids = arguments.all("--id");
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); })) {
         complain(withRemedy("--id needs an Id", "no --id, for the whole document"));
         return kCannotTell;
     }
